Each entry in the controller name table carries a text to follow the number, but that text is empty in all eight entries, so the table suggests a variation that does not exist. Make it state just what varies, with every controller name unchanged.

In `controller_name`, each `Form` has three strings: `prefix`, `before` and `after`. The return statement joins `before`, the first number and `after`. All eight rows of `kForms` set `after` to an empty string, so the last concatenation never contributes a character. The cost is in reading: someone checking or extending the table has to look along every row to find out that nothing ever follows the number, and a new row must repeat the empty string.

I drop the `after` member, take the empty string out of each row, and end the return expression at the number. I also extend the comment on `before` to say that the number ends the name, because that rule now lives in the structure and not in the data. Another way would be to shrink the table further by composing names from words such as "RAID" and "Non-RAID". However, the word order differs between rows: "Integrated RAID Controller " puts the location first, while "RAID Controller in Slot " puts it last. Full texts next to their prefixes are easier to check than rules that assemble them.

For "RAID.Slot.3-1", `match2` gives 3 as the first number. The present code returns "RAID Controller in Slot " plus "3" plus an empty string, which is "RAID Controller in Slot 3". The new code returns the same text without the last step. For "NonRAID.Embedded.2-1", both give "Embedded Non-RAID Controller 2". The new expression is exactly the left part of the present one, so its type does not change either.

The prefixes, the order of the rows and the `match2` condition stay as they are, so the same strings are accepted and the first matching form still wins. Callers of `ConvertFQDDToFriendlyName` therefore have nothing to adapt. A test should pin the complete name for one input per prefix, because a slip in retyping the rows would show up there, including a lost trailing space before the number.

@@ -86,23 +86,22 @@
 {
     struct Form {
         const char *prefix;
-        const char *before;  // text before the number
-        const char *after;   // text after the number
+        const char *before;  // text before the number, which ends the name
     };
     static const Form kForms[] = {
-        {"RAID.Integrated.", "Integrated RAID Controller ", ""},
-        {"RAID.Embedded.", "Embedded RAID Controller ", ""},
-        {"RAID.Slot.", "RAID Controller in Slot ", ""},
-        {"RAID.Mezzanine.", "RAID Controller in Mezzanine ", ""},
-        {"NonRAID.Integrated.", "Integrated Non-RAID Controller ", ""},
-        {"NonRAID.Embedded.", "Embedded Non-RAID Controller ", ""},
-        {"NonRAID.Slot.", "Non-RAID Controller in Slot ", ""},
-        {"NonRAID.Mezzanine.", "Non-RAID Controller in Mezzanine ", ""},
+        {"RAID.Integrated.", "Integrated RAID Controller "},
+        {"RAID.Embedded.", "Embedded RAID Controller "},
+        {"RAID.Slot.", "RAID Controller in Slot "},
+        {"RAID.Mezzanine.", "RAID Controller in Mezzanine "},
+        {"NonRAID.Integrated.", "Integrated Non-RAID Controller "},
+        {"NonRAID.Embedded.", "Embedded Non-RAID Controller "},
+        {"NonRAID.Slot.", "Non-RAID Controller in Slot "},
+        {"NonRAID.Mezzanine.", "Non-RAID Controller in Mezzanine "},
     };
     // The first form whose prefix and "<a>-<b>" tail match the whole string wins.
     for (const Form &form : kForms) {
         if (const auto ab = match2(s, form.prefix)) {
-            return form.before + num(ab->first) + form.after;
+            return form.before + num(ab->first);
         }
     }
     return std::nullopt;
